The cut legend tests check what the row and popover chips offer right after set-up, but say little about what happens later. Please cover bulk actions chosen from the popover, Undo and Redo of bulk actions, a single restored word that splits a passage, restoring hand-made cuts, and opening another review with other cut reasons in two clips. Wherever these tests compare a chip's complete offer, menu, tool tip and clickability should be checked in both the row and the popover. In a narrow pane the popover replaces the row, so a stale chip there would mislead people.

The legend holds two sets of chips, one in the row and one in the popover behind the key button. The loop in EachChipOffersWhatItsCountsAllow checks menu texts, tool tip and offersActions() on the row chip, but only menu texts on the popover chip. If a popover chip had a wrong tool tip, that loop would still pass.

The second gap is time. That same loop reads the chips once, after the set-up's change. The header comment promises that a change to the document reaches the chips without the legend being built again, and it names menus and direct changes as the ways to make one. Undo, Redo and the opening of another review are also changes to the document, and the comment does not mention them. I want the tests to take those routes and the comment to name them.

First I need one way to state what a reason offers. The local struct Case already has the right three fields: reason, items and help. I move that shape to the anonymous namespace as Offer, and add expectOffer, which applies the three checks to the chip from chip() and to the one from popoverChip(). A SCOPED_TRACE names the reason, and a second one names the place, so a failure says which of the two chips is wrong.

An alternative is to compare counts() of the two chips, since BulkCutCounts has a defaulted operator==. That is shorter, but it only proves that the numbers were handed over. A chip could hold the right counts and still show an old menu. What a person sees is the text, so I compare the text.

The second helper, choose, triggers a menu action by its text. Picking actions().at(0) would also work, but when the first action is not the expected one, the test runs the wrong operation and fails later for a confusing reason. With choose, a missing action fails at once and names the text. It then calls ui::settle(), because after a real click the event loop runs before the next step, and two choices in a row should be separated in the same way.

For Undo and Redo, take the silence chip from the set-up. It offers Restore all 2 and Cut all 1 again. Choosing the first leaves Cut all 3 again, and choosing that leaves Restore all 3. One undo() must bring back Cut all 3 again, and a second one must bring back the mixed state with both actions. That second step is the interesting one: a wrong undo that cut everything would show Restore all 3 instead of two cut and one restored. Two calls of redo() then walk forward through the same states. I use undo() and redo() of ReviewState, since those are what the review screen calls, and I also expect each of them to return true.

The next case concerns what a passage is. Three neighbouring fillers count as 1. If only the middle word is restored, the two words beside it no longer touch, so the chip should offer Restore all 2 and Cut all 1 again, with the tool tip "Filler — 2 in the cut, 1 restored. Click for bulk actions". A count of words would also give 2 and 1 at this point, so this state alone does not settle the matter.

The following steps do settle it. After Restore all 2, the three words are all kept, and all of them were cut by the machine as fillers. They stand together again, so the offer must be Cut all 1 again, where a count of words would say 3. After cutting again, the chip is back at Restore all 1. The test therefore follows the passage through splitting and joining.

For the popover, I narrow the window to 200, open the key and choose Restore all 1 on the popover's filler chip. The undo title must be "Undo Restore All", which shows that the document took the action as a named step. The filler offer must change in both places while silence keeps its offer. Then I widen the window to 640 and cut again from the row, so the action is tested in both directions. I do not assert whether the popover stays open after a choice, because nothing I know of the legend settles that.

Hand-made cuts differ from the machine's. The document describes recuttable runs as words kept now although the machine cut them. A word the user cut by hand has no such history, so restoring it leaves nothing to cut again. At present HandMadeCutsCountAsYourCut stops at Restore all 1. It should go on to choose that action and find an empty menu with the bare tool tip "Your cut". One undo() must then bring Restore all 1 back.

The last case opens another review under a legend that already exists, through replace() on the same ReviewState. The new fixture has clips B and C, with a retake in each, one noise cut in B and one off-script cut in C. The retake chip must therefore add up both clips and offer Restore all 2, while noise and off-script offer Restore all 1 each. Silence and filler, which had counts before, must fall back to plain labels. This also gives the three middle reasons real counts where the existing table has only empty menus for them.

I finish that case by choosing Restore all 2 on the retake chip. Cut all 2 again can only appear if the machine's cuts of the new review are the baseline, so this step checks more than the visible words. Using clip names other than A keeps the new word ids apart from those of the first review, so a leftover from the old review cannot pass as a correct count.

The tool tips for retake, noise and off-script with counts follow the wording that the filler and silence entries already pin, with the reason's label in front. They should come from the same helpText, so I expect the same pattern, but it is worth a look when the tests first run. For the hand-made cut I leave the existing check on the menu as it is and pin the tool tip only in its bare form, which the table in the first test already states.

No existing check gets weaker. The loop over the six reasons keeps its three checks for the row and gains two for the popover, and OnlyRestoredPassagesOfferOnlyCuttingAgain gains the popover chip. The header comment also needs care: it says that some tests which just read menus do without a window, but the hand-made case will now choose from a menu without one. I therefore reword that sentence together with the list of ways the document can change.

@@ -2,9 +2,10 @@
  * Checks the row of cut-reason chips against the review document: what their menus and tool tips
  * offer, what the bulk actions do, and how the row gives way to a key button with a popover in a
  * narrow pane. The counts are of passages, meaning runs of neighbouring words with the same
- * reason, not of words. A change to the document, made through a menu or directly, must reach the
- * chips without the legend being built again. Tests that click, resize or grab the legend host it
- * in a window; some that just read menus do without.
+ * reason, not of words. A change to the document, made through a menu, directly, by Undo or Redo or
+ * by opening another review, must reach the chips without the legend being built again. Tests that
+ * click, resize or grab the legend host it in a window; some that only read menus or choose from
+ * them do without.
  */
 #include "ui/review/bars/cut_legend.h"
 
@@ -41,6 +42,39 @@
     return out;
 }
 
+// Everything a chip tells about its reason: the menu, the tool tip and, from the menu being empty
+// or not, whether it can be clicked.
+struct Offer {
+    CutReason reason;
+    QStringList items;
+    const char* help;
+};
+
+// The row and the popover have a chip each for the reason, and a person sees only one of them at a
+// time, so both are held to the same offer.
+void expectOffer(const CutLegend& legend, const Offer& offer)
+{
+    SCOPED_TRACE(enumText(offer.reason).data());
+    for (CutKeyChip* chip : {legend.chip(offer.reason), legend.popoverChip(offer.reason)}) {
+        SCOPED_TRACE(chip == legend.chip(offer.reason) ? "in the row" : "in the popover");
+        EXPECT_EQ(menuTexts(*chip), offer.items);
+        EXPECT_EQ(chip->toolTip(), s(offer.help));
+        EXPECT_EQ(chip->offersActions(), !offer.items.isEmpty());
+    }
+}
+
+// Runs the action with this text, then the event loop, as after a click in the menu.
+void choose(const CutKeyChip& chip, const QString& text)
+{
+    for (QAction* a : chip.menu()->actions()) {
+        if (a->text() != text) continue;
+        a->trigger();
+        ui::settle();
+        return;
+    }
+    ADD_FAILURE() << "the menu has no action " << text.toStdString();
+}
+
 // The host's window owns the legend after layout. As the last member it is destroyed first, while
 // the review that the legend reads still exists.
 struct LegendSetUp {
@@ -64,12 +98,7 @@
 // 1. A reason with neither has an empty menu and a bare label.
 TEST(CutLegend, EachChipOffersWhatItsCountsAllow)
 {
-    struct Case {
-        CutReason reason;
-        QStringList items;
-        const char* help;
-    };
-    const Case cases[] = {
+    const Offer offers[] = {
         {CutReason::filler, {s("Restore all 1")}, "Filler — 1 in the cut. Click for bulk actions"},
         {CutReason::silence,
          {s("Restore all 2"), s("Cut all 1 again")},
@@ -80,14 +109,7 @@
         {CutReason::manual, {}, "Your cut"},
     };
     LegendSetUp t;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(enumText(c.reason).data());
-        CutKeyChip* chip = t.legend->chip(c.reason);
-        EXPECT_EQ(menuTexts(*chip), c.items);
-        EXPECT_EQ(chip->toolTip(), s(c.help));
-        EXPECT_EQ(chip->offersActions(), !c.items.isEmpty());
-        EXPECT_EQ(menuTexts(*t.legend->popoverChip(c.reason)), c.items) << "the popover's chips agree";
-    }
+    for (const Offer& offer : offers) expectOffer(*t.legend, offer);
 }
 
 TEST(CutLegend, OnlyRestoredPassagesOfferOnlyCuttingAgain)
@@ -97,8 +119,7 @@
     // This legend lives on the stack, so it must not be handed to a BarWindow, whose window would
     // delete it as well. Its menus and tool tips can be read without showing it.
     CutLegend legend(*review.state);
-    EXPECT_EQ(menuTexts(*legend.chip(CutReason::filler)), QStringList{s("Cut all 1 again")});
-    EXPECT_EQ(legend.chip(CutReason::filler)->toolTip(), s("Filler — 1 restored. Click for bulk actions"));
+    expectOffer(legend, {CutReason::filler, {s("Cut all 1 again")}, "Filler — 1 restored. Click for bulk actions"});
 }
 
 TEST(CutLegend, WithNothingCutEveryChipIsAPlainLabel)
@@ -138,6 +159,44 @@
     EXPECT_EQ(menuTexts(*silence), QStringList{s("Restore all 3")});
 }
 
+TEST(CutLegend, UndoAndRedoOfBulkActionsReachTheChips)
+{
+    LegendSetUp t;
+    const Offer mixed{CutReason::silence,
+                      {s("Restore all 2"), s("Cut all 1 again")},
+                      "Silence — 2 in the cut, 1 restored. Click for bulk actions"};
+    const Offer restored{CutReason::silence, {s("Cut all 3 again")}, "Silence — 3 restored. Click for bulk actions"};
+    const Offer cut{CutReason::silence, {s("Restore all 3")}, "Silence — 3 in the cut. Click for bulk actions"};
+    choose(*t.legend->chip(CutReason::silence), s("Restore all 2"));
+    choose(*t.legend->chip(CutReason::silence), s("Cut all 3 again"));
+    expectOffer(*t.legend, cut);
+
+    EXPECT_TRUE(t.review.state->undo());
+    expectOffer(*t.legend, restored);
+    // The passage restored by hand in the set-up stays restored; only the bulk action is undone.
+    EXPECT_TRUE(t.review.state->undo());
+    expectOffer(*t.legend, mixed);
+    EXPECT_TRUE(t.review.state->redo());
+    expectOffer(*t.legend, restored);
+    EXPECT_TRUE(t.review.state->redo());
+    expectOffer(*t.legend, cut);
+}
+
+TEST(CutLegend, ARestoredWordSplitsItsPassageUntilItsNeighboursJoinIt)
+{
+    LegendSetUp t;
+    // Word 2 is the middle one of the three fillers, so a cut word is left on either side of it.
+    t.review.state->document().setCutReason(std::nullopt, t.review.f.ids(s("A"), {2}), ReviewEvent::Source::user);
+    expectOffer(*t.legend, {CutReason::filler,
+                            {s("Restore all 2"), s("Cut all 1 again")},
+                            "Filler — 2 in the cut, 1 restored. Click for bulk actions"});
+    // All three are restored now and stand together: one passage again, not three words.
+    choose(*t.legend->chip(CutReason::filler), s("Restore all 2"));
+    expectOffer(*t.legend, {CutReason::filler, {s("Cut all 1 again")}, "Filler — 1 restored. Click for bulk actions"});
+    choose(*t.legend->chip(CutReason::filler), s("Cut all 1 again"));
+    expectOffer(*t.legend, {CutReason::filler, {s("Restore all 1")}, "Filler — 1 in the cut. Click for bulk actions"});
+}
+
 TEST(CutLegend, ANarrowPaneShowsTheKeyWhosePopoverToggles)
 {
     LegendSetUp t;
@@ -163,6 +222,29 @@
     QApplication::processEvents();
     EXPECT_FALSE(t.legend->isCollapsed());
     EXPECT_FALSE(t.legend->showsKey());
+}
+
+TEST(CutLegend, ThePopoverRunsTheBulkActionsAndTheRowFollows)
+{
+    LegendSetUp t;
+    t.host.window().resize(200, 40);
+    QApplication::processEvents();
+    ui::click(t.legend->keyButton());
+    ASSERT_TRUE(t.legend->showsKey());
+    choose(*t.legend->popoverChip(CutReason::filler), s("Restore all 1"));
+    EXPECT_EQ(t.review.state->document().undoTitle(), s("Undo Restore All"));
+    expectOffer(*t.legend, {CutReason::filler, {s("Cut all 1 again")}, "Filler — 1 restored. Click for bulk actions"});
+    // The action was for fillers alone.
+    expectOffer(*t.legend, {CutReason::silence,
+                            {s("Restore all 2"), s("Cut all 1 again")},
+                            "Silence — 2 in the cut, 1 restored. Click for bulk actions"});
+
+    // The other way round: the row acts and the popover follows.
+    t.host.window().resize(640, 40);
+    QApplication::processEvents();
+    ASSERT_FALSE(t.legend->isCollapsed());
+    choose(*t.legend->chip(CutReason::filler), s("Cut all 1 again"));
+    expectOffer(*t.legend, {CutReason::filler, {s("Restore all 1")}, "Filler — 1 in the cut. Click for bulk actions"});
 }
 
 TEST(CutLegend, HandMadeCutsCountAsYourCut)
@@ -173,6 +255,40 @@
     review.state->document().setCutReason(CutReason::manual, review.f.ids(s("A"), {1, 2}), ReviewEvent::Source::user);
     CutLegend legend(*review.state);
     EXPECT_EQ(menuTexts(*legend.chip(CutReason::manual)), QStringList{s("Restore all 1")});
+
+    // The machine never cut these words, so once restored there is nothing to cut again.
+    choose(*legend.chip(CutReason::manual), s("Restore all 1"));
+    expectOffer(legend, {CutReason::manual, {}, "Your cut"});
+    EXPECT_TRUE(review.state->undo());
+    EXPECT_EQ(menuTexts(*legend.chip(CutReason::manual)), QStringList{s("Restore all 1")});
+}
+
+TEST(CutLegend, AnotherReviewBringsItsOwnCounts)
+{
+    LegendSetUp t;
+    // One retake in each clip, and clip names the first review does not have.
+    FixtureClip b = spokenClip(s("B"), s("one two* three four* five"));
+    FixtureClip c = spokenClip(s("C"), s("six seven* eight nine* ten"));
+    b.words[1].reason = CutReason::retake;
+    b.words[3].reason = CutReason::noise;
+    c.words[1].reason = CutReason::retake;
+    c.words[3].reason = CutReason::offScript;
+    const ReviewFixture next = ReviewFixture::make({b, c});
+    t.review.state->replace(next.transcript, next.media, std::nullopt);
+
+    const Offer offers[] = {
+        {CutReason::silence, {}, "Silence"},
+        {CutReason::filler, {}, "Filler"},
+        {CutReason::retake, {s("Restore all 2")}, "Retake — 2 in the cut. Click for bulk actions"},
+        {CutReason::noise, {s("Restore all 1")}, "Noise — 1 in the cut. Click for bulk actions"},
+        {CutReason::offScript, {s("Restore all 1")}, "Off-script — 1 in the cut. Click for bulk actions"},
+        {CutReason::manual, {}, "Your cut"},
+    };
+    for (const Offer& offer : offers) expectOffer(*t.legend, offer);
+
+    // Cutting again is measured against the machine's cuts of the new review.
+    choose(*t.legend->chip(CutReason::retake), s("Restore all 2"));
+    expectOffer(*t.legend, {CutReason::retake, {s("Cut all 2 again")}, "Retake — 2 restored. Click for bulk actions"});
 }
 
 TEST(CutLegendScreenshots, WideAndCollapsed)
